The page policy test for pairings repeats the same substring check for every forbidden piece of text, and each count of a source needs a separate lookup of its directive first. When a check on the policy built from an out-of-rule record fails, the policy itself is not printed. Make these checks shorter and consistent, with failures that show the offending text and the policy, while still checking everything checked today.

The test checks serialised policies by searching for text that must be absent. For the base policy this is the same `EXPECT_EQ(base_text.find(...), std::string::npos)` written three times, with only the searched string changing. The policy built after `r.media_origins` is spoiled gets the same expression twice more, but there without streaming `text`. The two groups therefore report failures differently, although they ask the same question. The counting side has its own awkwardness: `count` takes a vector, so each call has to be written as `count(sources(...), ...)`, and a count is never wanted on anything but a named directive of `paired`.

I turn each group of absence checks into a loop over the forbidden strings, which keeps every string in the test and leaves one expression per group. The message names the part and then the policy. I put quotation marks around the part because `"https:// "` and `" * "` carry spaces that matter and would otherwise be lost in the output. A shared helper function for both groups is possible, but its failures would point at the helper's line instead of the group that failed, and two short loops do not need it. The positive check for `https://ok.test` stays separate, since it expects the opposite result, but it prints `text` as well.

For counting, `count` takes the directive name and the source, and calls `sources` itself. I keep `sources` as its own lambda because the `script-src` and `default-src` checks compare whole lists, not counts. The comparison is still `std::count` over complete strings, so an origin inside a longer source is not counted. The result of `sources` has to be held in a local variable, because `begin()` and `end()` must come from the same vector and `sources` returns a fresh copy on each call. A missing directive still gives an empty vector and so a count of 0.

Suppose the spoiled record produced `img-src 'self' https://a.test`. Today `text.find("a.test")` gives 23, and the failure shows that position against `npos` without the policy around it. With the loop the search still gives 23 and the check still fails, but the message also shows `"a.test"` and the full text. In the passing direction, `count(sources("img-src"), "https://up.example.com")` gives 0 today, and `count("img-src", "https://up.example.com")` gives 0 as well.

The expected values stay as they are: 1 for the service origin in `img-src`, `media-src` and `connect-src`, 1 for the upload origin in `connect-src`, and 0 for it in `img-src`. The checks use `EXPECT_EQ`, which does not stop the test, so one loop can still report several forbidden strings in a single run, just as the separate statements do. The test is its own proof here, so it needs no further case.

@@ -187,10 +187,9 @@
   const PagePolicy base = page_policy(DeploymentHosts{});
   const std::string base_text = serialise_policy(base);
   // Looks for a scheme followed directly by a space, which is what an empty host name would leave
-  // behind between two sources.
-  EXPECT_EQ(base_text.find("https:// "), std::string::npos) << base_text;
-  EXPECT_EQ(base_text.find("http:// "), std::string::npos) << base_text;
-  EXPECT_EQ(base_text.find("*"), std::string::npos) << base_text;
+  // behind between two sources, and for a wildcard.
+  for (const char* part : {"https:// ", "http:// ", "*"})
+    EXPECT_EQ(base_text.find(part), std::string::npos) << '"' << part << "\" in " << base_text;
 
   auto r = *record_from_json(good_record());
   const PagePolicy paired = paired_page_policy(base, r);
@@ -201,16 +200,20 @@
       if (d.name == name) return d.sources;
     return std::vector<std::string>{};
   };
-  // Compares whole sources, so an origin that is merely part of a longer one is not counted.
-  auto count = [](const std::vector<std::string>& v, std::string_view s) { return std::count(v.begin(), v.end(), s); };
+  // How often the named directive lists a source. Compares whole sources, so an origin that is
+  // merely part of a longer one is not counted.
+  auto count = [&](std::string_view name, std::string_view source) {
+    const auto listed = sources(name);
+    return std::count(listed.begin(), listed.end(), source);
+  };
   // For connect-src the same origin arrives three times, as service, media and upload origin, and
   // still has to appear once.
   for (const char* d : {"img-src", "media-src", "connect-src"})
-    EXPECT_EQ(count(sources(d), "https://192.168.1.5:8787"), 1) << d;  // service and media origin, once
+    EXPECT_EQ(count(d, "https://192.168.1.5:8787"), 1) << d;  // service and media origin, once
   // An upload origin is a place the page sends to, so it goes into connect-src and must stay out
   // of the image sources.
-  EXPECT_EQ(count(sources("connect-src"), "https://up.example.com"), 1);
-  EXPECT_EQ(count(sources("img-src"), "https://up.example.com"), 0);
+  EXPECT_EQ(count("connect-src", "https://up.example.com"), 1);
+  EXPECT_EQ(count("img-src", "https://up.example.com"), 0);
   // A pairing must not widen where scripts may come from, so script-src and the default-src
   // fallback keep exactly their base sources.
   EXPECT_EQ(sources("script-src"), (std::vector<std::string>{"'self'", "'unsafe-eval'"}));
@@ -219,9 +222,9 @@
   // A record that slipped past the reader still brings nothing out of rule.
   r.media_origins = {"*", "https://a.test 'unsafe-inline'", "https://ok.test"};
   const std::string text = serialise_policy(paired_page_policy(base, r));
-  EXPECT_EQ(text.find(" * "), std::string::npos);
-  EXPECT_EQ(text.find("a.test"), std::string::npos);
-  EXPECT_NE(text.find("https://ok.test"), std::string::npos);
+  for (const char* part : {" * ", "a.test"})
+    EXPECT_EQ(text.find(part), std::string::npos) << '"' << part << "\" in " << text;
+  EXPECT_NE(text.find("https://ok.test"), std::string::npos) << text;
 }
 
 TEST(PairingStore, SavedAtomicallyForItsOwnerOnly) {
